The refusal tests compare only the error text, so a renderer that first allocates memory for an oversized picture, or for the bitmap a broken file claims, could still pass. The renderer promises to refuse oversized pictures before allocating anything that size, and the tests should hold it to that, for broken files as well. When the existing memory-limited check on WMF record sizes fails, it should say what the renderer did instead of giving a bare exit code. Oversized WMF should also be covered for height and total area, and oversized EMF for height.

The renderer's interface promises that a picture beyond the side or pixel limits is refused before anything that size is allocated. The refusal tests do not check that second half. `refusesOversizedEmf` and `refusesOversizedWmf` compare `errorOf` with `sizeError`, which is a comparison of texts. A renderer that allocated the pixels, then measured them and threw the right `AppError`, would pass both.

The row of 16,000 x 16,001 pixels makes this concrete. At three bytes a pixel it needs 768,048,000 bytes, which many machines hand out without complaint, often as untouched memory. Under the present lines a renderer that allocates first still returns the expected message, and `QCOMPARE` is satisfied. With 512 MiB to spare, which is 536,870,912 bytes, the same allocation cannot succeed, so the renderer can only produce the expected text by refusing early.

The means already exist, but they sit inside one test. `rendersWmfWhateverItsHeaderSaysOfRecordSizes` forks a child, reads the process size from `/proc/self/statm`, sets `RLIMIT_AS` to that size plus 512 MiB and renders there. The refusal tests need the same arrangement, so I move it into a helper beside the other checks rather than repeating the fork in each test.

The present form of that block also has two weaknesses that would spread if I copied it. The child returns only an exit code, so a failure reads as 1 against 0. Nothing tells whether the renderer threw an `AppError`, or which one, or drew a picture of the wrong size. For the refusal tests that would be a step backwards, because they currently show the actual message when they fail.

The second weakness is what the child does with other exceptions. The `renders` lambda catches `AppError` and nothing else. Under an address-space limit the most likely surprise is `std::bad_alloc`, and that would leave the lambda, skip `_exit` and unwind into the test framework inside the child. The child might then carry on as a second copy of the test program, which makes for a very confusing failure.

So I let the child hand back text. `outcomeOf` replaces `errorOf` and describes whatever the render came to: the picture's size, the `AppError` message, or the text of any other standard exception. I make it `noexcept`, so anything stranger terminates the process at that point instead of escaping. `errorOf` answered a successful render with a fixed "(no error)", and the size says more at no cost to the refusal checks, since a size can never equal a refusal message.

The text travels through a pipe. The child writes it and leaves with `_exit`, and the parent reads to end of file before calling `waitpid`, so neither side waits on the other. The parent closes its own copy of the write end first, because otherwise the read would never end. If the child dies by a signal, the helper returns a text naming the signal number, and that text cannot match an expectation either. A crash in the renderer therefore still fails the test, as the `WIFEXITED` check ensures today.

A few of the broken bitmaps are there because libwmf's reader would loop on them for good. In a child such a loop needs its own stop: the parent blocks in `read`, and if the parent were ended from outside, the child would keep spinning. An `alarm(60)` in the child turns that into death by a signal, which the parent reports. Sixty seconds is far more than a refusal should ever need, so I do not expect it to fire on a slow machine.

Under the address sanitizer the limit cannot be used, because the shadow memory does not fit beneath it. The present code renders directly in that case, and the helper keeps the same branch, calling `outcomeOf` in the test process. The texts are still compared there; only the memory bound is lost, exactly as now for the record-size test.

With the helper in place, the record-size test shrinks to one comparison. For a largest-record field of 0x6C617674 words, the present lines expect exit code 0 from a child that saw a size of 41 x 27. The new lines expect the text "41 x 27" from the same kind of child. If libwmf were again to ask for gigabytes and fail, the result would show the error the renderer raised, where today it shows only the number 1.

I also send `rejectsBrokenMetafiles` through the helper. Its bitmap rows are chosen because a careless reader would allocate far more than the file holds, so the generic message alone is weak evidence there too. This costs one fork per row, which is acceptable for inputs this small. The alternative of limiting the whole test process is worse: a hard limit cannot be raised again, and it would affect every test that runs afterwards.

The limit does not catch every oversized row, and I do not want to overstate it. A picture of 1,000,001 x 10 pixels is about 30 MB at three bytes a pixel and would fit comfortably. For that row the text comparison does the work, as before. The memory bound matters for the area row, for the frame of 37,796 pixels a side and for the large WMF pictures.

The oversized cases themselves are lopsided. WMF has a single one, 30000 x 10 units at one unit an inch, which fails on its width. I make that test data-driven and add the same shape turned on its side, expecting 1,056 x 2,880,096. For the area I use 30000 x 30000 units at 144 units an inch. With the unit libwmf adds, 30001 x 96 / 144 is 20,000.67, rounded up to 20,001, so both sides are allowed while 400,040,001 pixels are not. I choose 144 because the result is not a whole number, which keeps the rounding clear of floating-point noise. EMF gains the matching row for height, 10 x 1,000,001.

The expected texts still come from `sizeError`, so no wording or number format is spelled out in the new rows. If the renderer computed 20,002 instead of 20,001, the comparison would show both messages side by side. The file's opening comment says that one test uses the forked child, which stops being true, so it has to name the refusal cases as well. I also include `<cstdio>` for the `std::fopen` family, which the present block uses and which should not depend on another header bringing it in.

@@ -6,7 +6,9 @@
  * start from validEmf or validWmf and patch single fields at fixed offsets, so those offsets
  * depend on the exact layout the builders write. Refusal cases compare the renderer's error text
  * with the generic invalid-file message or with the text ensurePictureSizeAllowed gives for the
- * expected size. One test runs the renderer in a forked child under an address-space limit.
+ * expected size. Those cases, and the one that patches the largest-record field of a WMF header,
+ * run the renderer in a forked child under an address-space limit, so that a renderer asking for
+ * the memory a hostile file claims fails there; the child hands its outcome back as text.
  */
 #include "platform/metafile_renderer.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 #include <sys/resource.h>
@@ -337,15 +341,71 @@
     return c == QColor(Qt::white);
 }
 
-// Returns the thrown AppError's message, or a fixed placeholder when render returns, so a failing
-// QCOMPARE shows what actually happened.
-QString errorOf(const QByteArray& data, Kind kind) {
+// Describes what a render came to, so a failing QCOMPARE shows what actually happened: the
+// picture's size as "41 x 27", or the thrown AppError's message. Any other standard exception gets
+// a text no test expects. noexcept, because nothing may unwind out of the forked child below.
+QString outcomeOf(const QByteArray& data, Kind kind) noexcept {
     try {
-        SvgMetafileRenderer().render(data, kind);
+        const QImage image = SvgMetafileRenderer().render(data, kind);
+        return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
     } catch (const AppError& error) {
         return error.message();
-    }
-    return QStringLiteral("(no error)");
+    } catch (const std::exception& error) {
+        return QStringLiteral("(unexpected exception: %1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// outcomeOf in a child whose address space has 512 MB to spare, so asking for gigabytes fails
+// there instead of passing unnoticed as untouched memory. A child that dies gives a text in
+// brackets, which no test expects.
+QString outcomeWithLimitedMemory(const QByteArray& data, Kind kind) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's shadow memory cannot live under an address-space limit.
+    return outcomeOf(data, kind);
+#else
+    int ends[2];
+    if (pipe(ends) != 0)
+        return QStringLiteral("(no pipe)");
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The first field of /proc/self/statm is the process's total virtual size in pages.
+        long pages = 0;
+        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(statm, "%ld", &pages) != 1)
+                pages = 0;
+            std::fclose(statm);
+        }
+        // Current size plus 512 MiB (512 << 20 bytes): ordinary rendering fits, an allocation of
+        // gigabytes cannot succeed.
+        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
+        const rlimit space{limit, limit};
+        setrlimit(RLIMIT_AS, &space);
+        // A reader that loops for good is ended by SIGALRM instead of outliving the test.
+        alarm(60);
+        const QByteArray text = outcomeOf(data, kind).toUtf8();
+        const bool sent =
+            write(ends[1], text.constData(), static_cast<size_t>(text.size())) == text.size();
+        // _exit ends the forked child without running exit handlers or destructors inherited from
+        // the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, the read ends when the child does.
+    close(ends[1]);
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return QStringLiteral("(no child)");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("(child killed by signal %1)").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("(child could not report)");
+    return QString::fromUtf8(text);
+#endif
 }
 
 // Takes the expected refusal text straight from ensurePictureSizeAllowed, so the refusal tests
@@ -381,6 +441,7 @@
     void rejectsBrokenMetafiles();
     void refusesOversizedEmf_data();
     void refusesOversizedEmf();
+    void refusesOversizedWmf_data();
     void refusesOversizedWmf();
     void rendersEmfAsWideAsAllowed();
 };
@@ -543,46 +604,8 @@
     // 22 skips the placeable header and 12 more reaches the metafile header's largest-record
     // field.
     put32(wmf, 22 + 12, largestRecord); // behind the placeable header
-    // True only when rendering succeeds at validWmf's normal 41 x 27; an AppError counts as
-    // failure.
-    const auto renders = [&wmf] {
-        try {
-            return SvgMetafileRenderer().render(wmf, Kind::Wmf).size() == QSize(41, 27);
-        } catch (const AppError&) {
-            return false;
-        }
-    };
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow memory cannot live under an address-space limit.
-    QVERIFY(renders());
-#else
-    // In a child whose address space has 512 MB to spare, so asking for gigabytes fails there
-    // instead of passing unnoticed as untouched memory.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The first field of /proc/self/statm is the process's total virtual size in pages.
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        // Current size plus 512 MiB (512 << 20 bytes): ordinary rendering fits, an allocation of
-        // gigabytes cannot succeed.
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
-        // _exit ends the forked child without running exit handlers or destructors inherited from
-        // the parent; only the exit code carries the result back.
-        _exit(renders() ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // A child killed by a signal fails WIFEXITED, so a crash in the renderer also fails the test.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-#endif
+    // validWmf's normal size.
+    QCOMPARE(outcomeWithLimitedMemory(wmf, Kind::Wmf), QStringLiteral("41 x 27"));
 }
 
 void TestMetafileRenderer::rendersWmfTextThatIsNotXml() {
@@ -811,8 +834,10 @@
 
     // Every broken input must end in the one generic message of its kind, not in a size refusal,
     // another error or a picture.
-    QCOMPARE(errorOf(data, kind), kind == Kind::Emf ? QStringLiteral("Invalid EMF file")
-                                                    : QStringLiteral("Invalid WMF file"));
+    // The memory limit also keeps the renderer from allocating gigabytes on a file's word first.
+    QCOMPARE(outcomeWithLimitedMemory(data, kind), kind == Kind::Emf
+                                                       ? QStringLiteral("Invalid EMF file")
+                                                       : QStringLiteral("Invalid WMF file"));
 }
 
 void TestMetafileRenderer::refusesOversizedEmf_data() {
@@ -835,6 +860,13 @@
     widest.boundsBottom = 9;
     QTest::newRow("one pixel wider than allowed")
         << makeEmf(widest, records) << qint64(runpad::kMaxPictureSide + 1) << qint64(10);
+
+    EmfHeader tallest;
+    // The same the other way round: 10 pixels wide and kMaxPictureSide + 1 high.
+    tallest.boundsRight = 9;
+    tallest.boundsBottom = runpad::kMaxPictureSide;
+    QTest::newRow("one pixel taller than allowed")
+        << makeEmf(tallest, records) << qint64(10) << qint64(runpad::kMaxPictureSide + 1);
 
     EmfHeader area;
     // 16,000 x 16,001 is 256,016,000 pixels: each side alone passes but the area does not.
@@ -863,16 +895,40 @@
 
     // The renderer must refuse with the exact text ensurePictureSizeAllowed gives for these sizes,
     // so the size it computes is checked as well.
-    QCOMPARE(errorOf(data, Kind::Emf), sizeError(width, height));
+    // It must do so before allocating the picture: 16,000 x 16,001 pixels at three bytes each are
+    // 768 MB, more than the child has to spare.
+    QCOMPARE(outcomeWithLimitedMemory(data, Kind::Emf), sizeError(width, height));
+}
+
+void TestMetafileRenderer::refusesOversizedWmf_data() {
+    QTest::addColumn<int>("unitsPerInch");
+    QTest::addColumn<QSize>("shapeSize");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+
+    // 30000 x 10 inches, and the unit libwmf adds to its box: 30001 x 11 inches at 96 dpi.
+    // 30,001 x 96 = 2,880,096 and 11 x 96 = 1,056.
+    QTest::newRow("wider than allowed")
+        << 1 << QSize(30000, 10) << qint64(2'880'096) << qint64(1'056);
+    QTest::newRow("taller than allowed")
+        << 1 << QSize(10, 30000) << qint64(1'056) << qint64(2'880'096);
+    // 30,001 x 96 / 144 = 20,000.67, rounded up to 20,001: each side alone passes, but 400 million
+    // pixels do not.
+    QTest::newRow("sides allowed, area not")
+        << 144 << QSize(30000, 30000) << qint64(20'001) << qint64(20'001);
 }
 
 void TestMetafileRenderer::refusesOversizedWmf() {
-    // 30000 x 10 inches, and the unit libwmf adds to its box: 30001 x 11 inches at 96 dpi.
-    const QByteArray wmf =
-        makeWmf(wmfRedFillNoOutline() + wmfShape(Shape::Rectangle, {0, 0, 30000, 10}), 1,
-                {0, 0, 30000, 10});
-    // 30,001 x 96 = 2,880,096 and 11 x 96 = 1,056.
-    QCOMPARE(errorOf(wmf, Kind::Wmf), sizeError(2'880'096, 1'056));
+    QFETCH(int, unitsPerInch);
+    QFETCH(QSize, shapeSize);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+
+    const QRect box(QPoint(0, 0), shapeSize);
+    const QByteArray wmf = makeWmf(wmfRedFillNoOutline() + wmfShape(Shape::Rectangle, box),
+                                   static_cast<quint16>(unitsPerInch), box);
+    // As for EMF, the refusal must come before the picture's memory is asked for.
+    QCOMPARE(outcomeWithLimitedMemory(wmf, Kind::Wmf), sizeError(width, height));
 }
 
 void TestMetafileRenderer::rendersEmfAsWideAsAllowed() {
